"*!!CopyAs" and "*!!MoveAs" ask for a new name row by row, and the "All" answer lets the remaining rows keep their own names. Giving many files a new extension or prefix therefore takes one answer per file. An "All" answer containing "*" should name this row and the remaining ones from that pattern. If a made name repeats one given earlier in the command, the user should be asked again.

In a copy or a copy-and-delete move, a row renamed to a later row's name also picks up that later row's answer. Each answer must reach its own row. "OK" answers stay literal.

Two places ask for new names today: the loop in `RenameSelectionInPlace` that moves rows on one drive, and the loop in `CopyOrMoveAs` that prepares a work list. Both call `AskRequester` with `kRequestNewName` and treat anything but `kRequestOk` and `kRequestAll` as a cancel. Both read "All" the same way: the answer names the current row, and the rows after it keep their names. The first does this by clearing `askNames`, the second by leaving its loop.

That makes "All" useless for the job people most want it for. Suppose a.txt and b.txt are selected and the user answers "All" with `*.bak` on the first row. Under the present lines a.txt gets the literal target name `*.bak`, and b.txt stays b.txt. With the new lines the targets are a.bak and b.bak, and the second row raises no question.

The second problem lies in how `CopyOrMoveAs` finds the entry a row belongs to. It searches `entries` from the start for one whose `Target` equals the row's `oldTarget`, but earlier passes of the same loop have already overwritten some of those targets. The search therefore compares an old name with a mixture of old and new ones.

Take folder a holding x and folder b holding y, with the other side at D:\out, and answer b for a and c for b. After the first row the targets are D:\out\b, D:\out\b\x, D:\out\b and D:\out\b\y. The second row looks for D:\out\b and finds folder a's entry first, so a goes to D:\out\c, and the prefix loop sends both x and y below D:\out\c. Folder b's own entry stays at D:\out\b. The new lines give a and x the targets D:\out\b and D:\out\b\x, and b and y the targets D:\out\c and D:\out\c\y.

I solve the two together because a pattern makes the second one far easier to hit. A pattern that adds a prefix or suffix can turn one row's name into the name of a later row without anybody typing it, and the later row would then rename the wrong entry. Shipping patterns on top of the present search would spread a rare mix-up over whole selections.

For the entries I keep the existing match on target and kind, and add a mark for each entry that already has its final target. A marked entry is never matched again, neither as a row's own entry nor as something below a folder. A row that keeps its name marks its entries too, so a later row cannot claim them. Matching on `WindowIndex` would be shorter, but it relies on the collection filling that field for nested entries, which I would still have to check. The target match is what this loop already trusts.

The number of rows handled also changes. Until now each pass waited for a person, so searching from the first entry every time cost nothing noticeable. With a pattern the loop runs over the remaining selection unattended, so I remember the first unmarked entry and start there. If entries stand in row order, which is probably the case, a file row finds its entry at once. A folder row still looks at all later entries for its contents, as it does now, because I do not want to assume that they are contiguous.

The asking goes into one small class that both loops use, since the meaning of "All" has to be identical in an in-place move and in a copy. It answers with the new name, or with no value on a cancel. The callers keep their different reactions: the in-place move sets `cancelled` and continues, and `CopyOrMoveAs` returns before anything runs. After a plain "All" it hands back the row's own name, which gives the in-place loop the target it already had, and `CopyOrMoveAs` still leaves its loop.

The pattern rule is deliberately small. The last dot of the pattern separates the part for the base name from the part for the extension, and each `*` stands for the matching part of the row's name. A pattern without a dot, or with only a leading one, fills `*` with the whole name, so `old_*` turns a.txt into old_a.txt and `.*` turns it into .a.txt. An extension that comes out empty takes its dot with it: `*.*` leaves README alone, and `*.` turns a.txt into a.

Folders and dot files need care. A folder called v1.2 has no extension in any useful sense, so for a row listed as a directory the whole name counts as the base, and `*.bak` gives v1.2.bak. I use the row's `IsDir` for that rather than `RowIsDirectoryJob`, so that a link shown as a folder is named like one. For a file, a leading dot does not start an extension, so .bashrc becomes .bashrc.bak. A trailing dot does not start one either.

A star is a legal character in a host file name, so I must not reinterpret answers that work today. An "OK" answer stays literal whatever it contains. An "All" answer that equals the proposed text is also taken literally, so accepting the proposed name a*b for a file of that name does not expand it. Only a changed "All" text with a star becomes a pattern.

Patterns can also make two rows collide: `*.bak` maps both a.txt and a.doc to a.bak. A later overwrite question would probably catch this, but an answer already given for the whole command might settle it silently, and in a move that could cost a file. I therefore remember the names given so far and ask for a new name when a made name repeats one, proposing the made name. "OK" settles that row alone and the pattern goes on, while "All" replaces the pattern or ends it. The comparison is exact, because names that differ in case are different entries here. Two equal names that the user types are still accepted, as they are now.

The tests should pin the folder example above with its four targets, and the same chain with two plain files. For patterns they should cover `*.bak` over a.txt, README, .bashrc and a folder v1.2, in both the in-place move and the copy, and count the questions asked. One case should collide a.txt with a.doc and answer "OK" with another name, then check that a third row still follows the pattern.

The compatibility cases matter just as much: "All" without a star leaves the remaining rows alone, "OK" with a star stays literal, and "All" on an unchanged name containing a star does not expand. A cancel at a repeated name should start no copy at all, and in an in-place move it should leave that row and the later ones where they are. The requester's own text does not mention patterns, and since it lives elsewhere, updating it is a separate matter.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,86 @@
 // The other side shows no directory (the top of the network): there is nowhere to write to.
 bool NoDestination(App& app) { return OtherSide(app).CurrentPath.empty(); }
 
+// The pattern with `value` in the place of each "*".
+std::string FillStars(std::string_view pattern, std::string_view value) {
+    std::string filled;
+    for (const char c : pattern) {
+        if (c == '*') {
+            filled += value;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// The name a pattern makes of a row's name. The pattern's last dot parts it: a "*" before it
+// stands for the name without its extension, one after it for the extension ("*.bak" makes
+// "a.bak" of "a.txt"); an extension that comes out empty takes its dot with it. In a pattern
+// without a dot, or with none but a leading one, "*" is the whole name ("old_*", ".*").
+// A folder's name has no extension, and neither a leading nor a trailing dot begins one.
+std::string NameFromPattern(const std::string& pattern, const std::string& name, bool folder) {
+    const size_t patternDot = pattern.rfind('.');
+    if (patternDot == std::string::npos || patternDot == 0) return FillStars(pattern, name);
+    size_t dot = folder ? std::string::npos : name.rfind('.');
+    if (dot == 0 || dot == name.size() - 1) dot = std::string::npos;
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+
+    const std::string_view parts = pattern;
+    std::string made = FillStars(parts.substr(0, patternDot), base);
+    const std::string madeExtension = FillStars(parts.substr(patternDot + 1), extension);
+    if (!madeExtension.empty()) made += "." + madeExtension;
+    return made;
+}
+
+// The new names of a command that asks for one per selected row. "OK" names the row it was
+// asked for, as typed. "All" ends the asking: with a "*" typed into it, it is the pattern
+// that names this row and the remaining ones; otherwise it names this row, and the remaining
+// ones keep their names.
+class RowNewNames {
+public:
+    explicit RowNewNames(App& app) : app_(app) {}
+
+    // The new name of the row `row`, whose own is `name`; nullopt when the user cancels.
+    std::optional<std::string> For(const std::string& name, int32_t row) {
+        if (RestKeepTheirs()) return name;
+        const bool folder = IsSet(Row(app_, row).IsDir);
+        std::string made = asking_ ? name : NameFromPattern(pattern_, name, folder);
+        // A pattern can make one name of two rows ("a.txt" and "a.doc"): the second is asked
+        // about, so that it does not land on the first unnoticed.
+        bool ask = asking_ || given_.contains(made);
+        while (ask) {
+            const RequestReply reply = AskRequester(app_, kRequestNewName, made);
+            if (reply.Result != kRequestOk && reply.Result != kRequestAll) return std::nullopt;
+            ask = false;
+            if (reply.Result == kRequestAll) {
+                asking_ = false;
+                // The proposed name left as it is may hold a "*" of its own: no pattern.
+                const bool isPattern = reply.Text != made && reply.Text.find('*') != std::string::npos;
+                pattern_ = isPattern ? std::string(reply.Text) : std::string();
+            }
+            if (reply.Result == kRequestAll && !pattern_.empty()) {
+                made = NameFromPattern(pattern_, name, folder);
+                ask = given_.contains(made);
+            } else {
+                made = reply.Text;
+            }
+        }
+        given_.insert(made);
+        return made;
+    }
+
+    // "All" was answered without a pattern: no further row gets a new name.
+    bool RestKeepTheirs() const { return !asking_ && pattern_.empty(); }
+
+private:
+    App& app_;
+    bool asking_ = true;
+    std::string pattern_;          // names the rows once the asking has ended; empty: none
+    std::set<std::string> given_;  // the names given so far, as written
+};
+
 void RefuseCdRom(App& app, int text) {
     MessageBox(app, app.Language.Text(text), ui::mb::Critical, app.Language.Text(8));
 }
@@ -122,12 +205,14 @@
     app.CopyRunning = kFalse;
 }
 
-// Renames every selected row into the other directory (`askNames`: asking for each name).
+// Renames every selected row into the other directory (`askNames`: under the new names the
+// user gives, row by row or by a pattern for the rest).
 // Each row ends moved or listed with why it stayed (refused, failed, or left by a Cancel),
 // counted as the copy and delete of a move across drives count theirs.
 void RenameSelectionInPlace(App& app, const std::string& otherPathAtStart, bool askNames) {
     SetBusyPointer(app, true);
     const double started = app.Clock->Seconds();
+    RowNewNames newNames(app);
     bool ignoreErrors = false;
     bool cancelled = false;
     const std::string activePath = Active(app).CurrentPath;
@@ -162,14 +247,13 @@
         const size_t rowAt = outcome.Entries.size() - 1;
         if (cancelled) continue;
         if (askNames) {
-            const RequestReply reply = AskRequester(app, kRequestNewName, name);
-            if (reply.Result != kRequestOk && reply.Result != kRequestAll) {
+            const std::optional<std::string> newName = newNames.For(name, i);
+            if (!newName) {
                 // Cancel moves nothing more, this row included.
                 cancelled = true;
                 continue;
             }
-            if (reply.Result == kRequestAll) askNames = false;
-            entry.Target = JoinPath(otherPath, reply.Text);
+            entry.Target = JoinPath(otherPath, *newName);
         }
         // A folder renamed into itself has nowhere to go; where a folder of its tree is
         // mounted elsewhere, the rename would fail and the move copy the tree into itself.
@@ -310,6 +394,44 @@
     ShowOperationErrors(app, outcome);
 }
 
+// Gives the entries of a work list the targets that their rows' new names make. A row's
+// entries are found by the target they were collected with; one that has its final target is
+// not looked at again, since that may be the name another row had before.
+class RowTargetChanges {
+public:
+    explicit RowTargetChanges(std::vector<CopyListEntry>& entries) : entries_(entries), settled_(entries.size()) {}
+
+    // The row collected for `oldTarget` goes to `newTarget`, a directory with all below it.
+    void Give(const std::string& oldTarget, const std::string& newTarget, bool directory) {
+        size_t e = firstOpen_;
+        while (e < entries_.size() && !IsRow(e, oldTarget, directory)) ++e;
+        if (e == entries_.size()) return;
+        Settle(e, newTarget);
+        if (!directory) return;
+        const std::string below = oldTarget + "\\";
+        for (++e; e < entries_.size(); ++e) {
+            if (settled_[e] || !entries_[e].Target.starts_with(below)) continue;
+            Settle(e, newTarget + entries_[e].Target.substr(oldTarget.size()));
+        }
+    }
+
+private:
+    bool IsRow(size_t e, const std::string& oldTarget, bool directory) const {
+        const CopyListEntry& entry = entries_[e];
+        return !settled_[e] && entry.Target == oldTarget && (entry.Size == kDirectorySize) == directory;
+    }
+
+    void Settle(size_t e, const std::string& target) {
+        entries_[e].Target = target;
+        settled_[e] = true;
+        while (firstOpen_ < settled_.size() && settled_[firstOpen_]) ++firstOpen_;
+    }
+
+    std::vector<CopyListEntry>& entries_;
+    std::vector<bool> settled_;  // the entry has its final target
+    size_t firstOpen_ = 0;       // every entry before it is settled: a search begins here
+};
+
 template <class F>
 void WithOtherSideActive(App& app, F f) {
     const int16_t before = app.ActiveSide;
@@ -539,32 +661,17 @@
     if (app.CopyListLast < 0 || !goOn) return;
 
     std::vector<CopyListEntry> entries = TakeWorkList(app);
+    RowTargetChanges targets(entries);
+    RowNewNames newNames(app);
     const std::string otherPath = OtherSide(app).CurrentPath;
     for (int32_t i = 0; i <= LastRow(app); ++i) {
         if (!IsSet(Row(app, i).Selected)) continue;
         std::string name = EntryName(app, i);
         if (Active(app).DirType == kDirTypeExplorerTree) name = FileNamePart(name);
-        const std::string oldTarget = JoinPath(otherPath, name);
-        const RequestReply reply = AskRequester(app, kRequestNewName, name);
-        if (reply.Result != kRequestOk && reply.Result != kRequestAll) return;  // nothing runs
-        const std::string newTarget = JoinPath(otherPath, reply.Text);
-        const bool directory = RowIsDirectoryJob(app, i);
-        size_t e = 0;
-        for (; e < entries.size(); ++e) {
-            CopyListEntry& entry = entries[e];
-            if (entry.Target == oldTarget && (entry.Size == kDirectorySize) == directory) {
-                entry.Target = newTarget;
-                break;
-            }
-        }
-        if (directory) {
-            const std::string below = oldTarget + "\\";
-            for (++e; e < entries.size(); ++e) {
-                CopyListEntry& entry = entries[e];
-                if (entry.Target.starts_with(below)) entry.Target = newTarget + entry.Target.substr(oldTarget.size());
-            }
-        }
-        if (reply.Result == kRequestAll) break;  // the remaining rows keep their names
+        const std::optional<std::string> newName = newNames.For(name, i);
+        if (!newName) return;  // nothing runs
+        targets.Give(JoinPath(otherPath, name), JoinPath(otherPath, *newName), RowIsDirectoryJob(app, i));
+        if (newNames.RestKeepTheirs()) break;  // the remaining rows keep their names
     }
 
     OperationOutcome outcome = RunForCommand(app, NewOperation(app, operation, std::move(entries)));
